The interval print writes to the log while it still holds the client manager's lock. If whatever reads the log is slow, the print stalls, and so does every operation that needs this lock, such as verifying or registering a client. The lock should be free before the client print writes its first line.

The client rates and the snapshot table of one interval should still tell of the same clients. They should also show the same rate for a client, which today is measured separately for each print. The layout and wording of both prints must stay as they are.

`onPrintInfo` takes `m_mutex` at the top and keeps it until both prints are done. `printClientFps` and `printSnapshot` each end in a `LOG_INFO`, so the log is written inside the critical section. The log goes to the standard output stream, which is often a pipe or the system's journal. When its reader falls behind, the write blocks, and the client manager's lock stays taken for as long as that lasts.

That matters because `m_mutex` is the lock of the whole client registry. Verifying a client, looking one up, registering and closing all take it, and they run on threads that serve requests. A diagnostic print that is only meant to observe the service can therefore hold up its real work. Even with a fast reader, the lock is held while every cell of the table is formatted and the strings are joined.

The lock has a reason to be there: its comment says that both prints tell of the same clients. The rows of the table also depend on it, because each row walks the map separately, and a client that came or went between two rows would shift the columns. Simply locking once for each print, or once for each row, would break one of these guarantees. What the prints need is a consistent view of the clients, and holding the lock is only one way to get it.

There is a second weakness in the same place. The lock protects the map, but it does not freeze the clients' counters. `printClientFps` calls `getFps()` for its line, and `formatClientFps` calls it again for the table. The rate is taken over a sliding window, so the two calls can answer differently although they belong to one interval print.

Take a client whose rate is 29.97 when the first print is made, and which finishes no further task. If writing that first print stalls for longer than the window of one second, the line reads 29.97, but the `clientFps` cell of the table reads 0.00, since the window is empty by then. When the rate is read once, both places read 29.97, however long the log takes.

So I copy what the prints need into a plain struct, `ClientFigures`, which holds the id, name, rate and two counts of one client. `copyFigures` fills a vector of these in the order of the map, which is the order of the ids. `onPrintInfo` makes this copy under the lock, releases the lock with `lock.unlock()`, and hands the same vector to both prints. `MutexLock` supports this early release, and its destructor still releases the lock if the copying throws.

A smaller alternative would be to build both texts under the lock and log them afterwards. That would take the blocking write out of the critical section, but it would leave all the formatting inside, and the rate would still be read twice unless it were carried along separately. Copying the values solves both problems, and the part under the lock is short: one reservation and one entry for each client.

For the name I keep the shared pointer from `getSharedName()` rather than a copy of the string. `KelmClient` offers it for holders that outlive the client, which is the situation here: once the lock is released, a record may be destroyed while its line is still being formatted. Sharing the name also avoids an allocation for each long name under the lock. The struct must not hold a pointer or reference to the `KelmClient` itself, for the same reason.

The format functions and the function pointer in `ClientRow` now have to take a `const ClientFigures&` in place of a `KelmClient&`. The labels and the order of the rows do not depend on that type, so they stay as they are. `cells` walks the vector, and since every row reads the same vector, the n-th cell of each row belongs to the same client. The two comments that justify the alignment by the map and by the caller's lock would become false, so I reword them to speak of the copy.

When neither print is switched on, `onPrintInfo` today takes the lock and does nothing with it. With the copy placed before the two conditions, that case would gather figures nobody prints, so I return first if both flags are off. Both flags are const members of the manager, so reading them without the lock is safe. With only the rate lines switched on, the copy carries a few values that go unused, which is not worth a second path.

With no clients, the copy is an empty vector. The first print still gives its header with a count of 0, and the table still gets its rules and labels without cells. With two clients, the header says a count of 2 and two lines follow in id order, as now. The name is still escaped in the rate lines, and it still goes to the table as it is, because `TextTable` accepts any text in a cell.

One difference is visible in principle: a client can depart after the copy and still appear in a print that is written a moment later. That is acceptable for an interval print, which describes one moment and is already out of date when somebody reads it. Threads that write log lines themselves probably still wait behind a slow reader on the log's own lock. What ends is the wait of those that only need the registry.

A test should pin down the release of the lock. With the snapshot switched on and the standard output blocked, for example by a full pipe that nobody reads, `onPrintInfo` runs on one thread while `verifyClient` on another must return promptly. A second test should compare the full text of both prints for none, one and two clients, so that the layout is fixed. A third should check that a client's rate in the line and in the table agree when the write of the first print is delayed.

@@ -16,21 +16,31 @@
 constexpr size_t kLabelWidth = 12;
 constexpr size_t kCellWidth = 17;
 
-std::string formatClientId(KelmClient& client) { return std::to_string(client.getId()); }
-std::string formatClientName(KelmClient& client) { return client.getName(); }
-std::string formatClientFps(KelmClient& client) { return formatFixed(client.getFps(), 2); }
-std::string formatInferenceTimes(KelmClient& client) {
-    return std::to_string(client.getInferenceTimes());
+// What the interval print tells of one client: a copy, so that the log can be written without the
+// manager's lock.
+struct ClientFigures {
+    uint64_t id;
+    std::shared_ptr<const std::string> name;  // shared: the client may be gone when it is printed
+    float fps;
+    uint64_t inferenceTimes;
+    uint64_t waitingInferenceNum;
+};
+
+std::string formatClientId(const ClientFigures& client) { return std::to_string(client.id); }
+std::string formatClientName(const ClientFigures& client) { return *client.name; }
+std::string formatClientFps(const ClientFigures& client) { return formatFixed(client.fps, 2); }
+std::string formatInferenceTimes(const ClientFigures& client) {
+    return std::to_string(client.inferenceTimes);
 }
-std::string formatWaitingInferenceNum(KelmClient& client) {
-    return std::to_string(client.getWaitingInferenceNum());
+std::string formatWaitingInferenceNum(const ClientFigures& client) {
+    return std::to_string(client.waitingInferenceNum);
 }
 
 // One line of the snapshot table: the label on its left and the function that gives each client's
 // cell.
 struct ClientRow {
     const char* label;
-    std::string (*format)(KelmClient&);
+    std::string (*format)(const ClientFigures&);
 };
 // Kept out of kClientRows so that printSnapshot can frame the id row between two rules as the
 // table's head.
@@ -42,13 +52,30 @@
     {"waitNum", &formatWaitingInferenceNum},
 };
 
-using Clients = std::map<uint64_t, std::unique_ptr<KelmClient>>;
+using ClientMap = std::map<uint64_t, std::unique_ptr<KelmClient>>;
+using Clients = std::vector<ClientFigures>;
+
+// The figures of every client, in id order. Called under the manager's lock; the result is used
+// without it.
+Clients copyFigures(const ClientMap& clientMap) {
+    Clients clients;
+    clients.reserve(clientMap.size());
+    for (const auto& [clientId, client] : clientMap) {
+        clients.push_back({.id = client->getId(),
+                           .name = client->getSharedName(),
+                           .fps = client->getFps(),
+                           .inferenceTimes = client->getInferenceTimes(),
+                           .waitingInferenceNum = client->getWaitingInferenceNum()});
+    }
+    return clients;
+}
 
 // One cell a client, in id order.
-std::vector<std::string> cells(const Clients& clients, std::string (*format)(KelmClient&)) {
-    // The map is ordered by id, so the n-th cell of every row belongs to the same client.
+std::vector<std::string> cells(const Clients& clients,
+                               std::string (*format)(const ClientFigures&)) {
+    // The copy is in id order, so the n-th cell of every row belongs to the same client.
     std::vector<std::string> texts;
-    for (const auto& [clientId, client] : clients) texts.push_back(format(*client));
+    for (const ClientFigures& client : clients) texts.push_back(format(client));
     return texts;
 }
 
@@ -56,10 +83,9 @@
     // The count leads, then one line per client in id order; two clients give this header and two
     // lines such as " [name] = 29.97".
     std::string text = "ClientFps(count=" + std::to_string(clients.size()) + "):\n";
-    for (const auto& [clientId, client] : clients) {
+    for (const ClientFigures& client : clients) {
         // Escaped so that control characters in a client's name cannot break the log line.
-        text += " [" + escapeControls(client->getName()) +
-                "] = " + formatFixed(client->getFps(), 2) + "\n";
+        text += " [" + escapeControls(*client.name) + "] = " + formatFixed(client.fps, 2) + "\n";
     }
     LOG_INFO("%s", text);
 }
@@ -71,8 +97,8 @@
     table.rule(columns);
     table.row(kHeadRow.label, cells(clients, kHeadRow.format));
     table.rule(columns);
-    // All rows read the map under the caller's lock, so no client can come or go between them and
-    // the columns stay aligned.
+    // All rows read the same copy, so the columns stay aligned whatever clients come or go
+    // meanwhile.
     for (const ClientRow& row : kClientRows) table.row(row.label, cells(clients, row.format));
     table.rule(columns);
     LOG_INFO("%s", "ClientSnapshot(RegularPrint):\n" + table.text());
@@ -81,9 +107,14 @@
 }  // namespace
 
 void ClientManager::onPrintInfo() {
-    MutexLock lock(m_mutex);  // both prints tell of the same clients
-    if (m_printClientFps) printClientFps(m_idClientMap);
-    if (m_snapshot) printSnapshot(m_idClientMap);
+    if (!m_printClientFps && !m_snapshot) return;
+    // One copy for both prints, so that they tell of the same clients with the same rates.
+    MutexLock lock(m_mutex);
+    const Clients clients = copyFigures(m_idClientMap);
+    // The log may block on a slow reader, and requests must not wait for that.
+    lock.unlock();
+    if (m_printClientFps) printClientFps(clients);
+    if (m_snapshot) printSnapshot(clients);
 }
 
 void ClientManager::enqueueQueryClientStatus(const std::shared_ptr<KelmStatus>& status) {
